When the start screen's guide points at a photo frame, it picks one of the four at random, even one where the player has already saved a photo. The hint is then wasted on something the player has already done. The photo tip should favour frames that have no saved photo yet, and keep choosing among all four once each has one, so that it suggests something new.

In `guideTask`, the two button tips have fixed targets, while the `default` branch handles the photo tip. That branch takes `GameRandom::next() & 3u`, adds 1 and passes the result to `getPhotoBtnRectWithIdx`, so each of the four frames can be chosen whatever it holds. Nothing in the choice asks whether the player has already saved a photo there. With three frames filled, most photo tips would circle a frame that needs no introduction, and the one the player has not tried gets its turn only by luck.

The information needed is available from `PictureLocalHandle::getPhotoNameWithFrameIdx`, which gives an empty name for a frame without a saved photo. I want a small helper beside the other file-local ones that gathers the frames with an empty name and draws one of them at random. Rerolling until an empty frame comes up would also work, but it would consume an unpredictable number of values from `GameRandom`, and it would need a separate exit for a full wall. Collecting the candidates first needs exactly one draw in every case, as today. Skipping the photo tip on a full wall is another option, but it would disturb the order of the tips, and replacing an old photo is still worth suggesting. So a full wall falls back to all four frames.

Take a random value of 6. Today `6 & 3u` is 2, so the sparkle goes to frame 3. If frames 1 and 3 have saved photos, the candidates become 2 and 4, and `6 % 2` is 0, which selects frame 2. A value of 5 gives frame 2 today, and with the same two photos saved it gives frame 4. On an untouched wall the candidates are 1, 2, 3 and 4 in order, so 6 still leads to index 2 and frame 3. On a full wall the fallback computes `6 % 4 + 1`, which is frame 3 again. Both ends therefore keep today's choice for the same random value, because the remainder by 4 equals the two lowest bits of the unsigned value.

A frame counts as filled as soon as a name is saved for it, even if the picture file can no longer be read. I accept that, since checking the file would mean loading pictures just to place a sparkle. The names are looked up afresh at each photo tip, so a photo saved in the meantime counts at the next one without any stored state to refresh. Four name lookups per photo tip should be cheap, though that depends on how `PictureLocalHandle` stores them. The chosen rectangle still goes through `wallBox`, so scaling on narrow screens is unaffected.

A test should save photos for two frames, run the photo tip with several random seeds, and check that the sparkle starts only at the other two. It should also cover an empty wall and a full one, where a given seed must select the same frame as before. A wall with a single empty frame makes a good last case, because every seed must then lead to that frame.

@@ -75,6 +75,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "photo_defFrame%d.jpg", i);
     return name;
+}
+
+// Whether the player has saved a photo of their own for frame `i`.
+bool hasSavedPhoto(int i) {
+    const std::string saved = PictureLocalHandle::getPhotoNameWithFrameIdx(i);
+    return !saved.empty();
+}
+
+// The frame the guide's photo tip points at: a random one of those still without a saved photo,
+// or of all the frames once each has one. Either way it draws one random number.
+int frameForPhotoTip() {
+    std::array<int, StartLayer::kFrameCount> emptyFrames{};
+    std::size_t emptyCount = 0;
+    for (int i = 1; i <= StartLayer::kFrameCount; ++i) {
+        if (!hasSavedPhoto(i)) emptyFrames[emptyCount++] = i;
+    }
+    const unsigned roll = static_cast<unsigned>(GameRandom::next());
+    if (emptyCount == 0) return static_cast<int>(roll % static_cast<unsigned>(StartLayer::kFrameCount)) + 1;
+    return emptyFrames[roll % emptyCount];
 }
 
 // A photo hangs from its top centre over its frame, scaled to cover the frame: what would reach
@@ -413,7 +432,7 @@
     switch (tip) {
     case kTipCopyButton: box = restingBoxOf(copyButton_); break;
     case kTipFreeButton: box = restingBoxOf(freeButton_); break;
-    default: box = getPhotoBtnRectWithIdx(static_cast<int>(GameRandom::next() & 3u) + 1); break;
+    default: box = getPhotoBtnRectWithIdx(frameForPhotoTip()); break;
     }
     box = wallBox(box);
     const GuidePath& path = kGuidePaths[static_cast<std::size_t>(tip)];
